The code that builds the icon directory carries its own little-endian writers, one nearly identical function per integer width, and mixes them with raw single-byte appends. The rule that 0 stands for 256 is also spelled out twice per entry. Simplify this so that the directory fields are written in one uniform way and are easy to check against the format. The generated icon must stay byte-for-byte the same.

Put16 and Put32 have the same body: convert with qToLittleEndian, then append the raw bytes through a reinterpret_cast. They differ only in the integer type and in the literal 2 or 4, which has to match that type by hand. The single-byte fields of an entry use neither function and go through ico.append(char(...)). One ICONDIRENTRY is therefore written in two styles, with the test for 256 repeated for width and height, and images[i].size() converted twice.

Qt already has a type for this job. A QDataStream opened on ico and set to QDataStream::LittleEndian writes each fixed-width integer in the requested byte order, and the width follows from the operand's type. A single template in place of the two functions would also remove the duplication, but it would keep the cast and a hand-written serialiser. With the stream, both helpers and the QtEndian include can go, in exchange for including QDataStream.

The operand types now decide the layout, so each literal needs an explicit quint8, quint16 or quint32; a bare 0 would be written as a four-byte int. The stream adds no header or length prefix for these integer types. I deliberately do not stream the QByteArray images, because operator<< for QByteArray writes a length first. The existing loop with ico += png can stay: the stream writes straight into ico, and nothing uses the stream after the directory is finished. Inside the loop, one local holds the encoded side and another holds the image length, so the 256 rule and the size conversion each appear once.

Take a 16-pixel image. Today its entry starts with 10 10 00 00 from the four appends, then 01 00 20 00 for planes and bits per pixel. The stream gives the same eight bytes. For a 256-pixel image both versions start with 00 00 00 00 01 00 20 00. With six images the header is 00 00 01 00 06 00, and the first offset is 6 + 16 * 6 = 102, written as 66 00 00 00 either way. A PNG of 300 bytes has its length stored as 2C 01 00 00, and the next offset moves on by 300, as it does now.

The useful check is to generate the icon from the same SVG with both versions, using the same Qt build, and compare the files byte for byte. A more direct test would parse the directory and assert that every entry is 16 bytes long, that the 256-pixel entry stores 0 for both dimensions, and that each offset lands on a PNG signature. That last assertion would catch an operand of the wrong width, since any extra or missing byte in the directory shifts the images away from their recorded offsets.

@@ -1,24 +1,13 @@
 // Draws the program's SVG icon into a Windows icon file (PNG images of the usual sizes), for the
 // resource of pos-emulator.exe. Built and run on the build machine by tools/windows/build.sh.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QtEndian>
 #include <cstdio>
-
-namespace {
-void Put16(QByteArray& out, quint16 value) {
-    const quint16 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), 2);
-}
-void Put32(QByteArray& out, quint32 value) {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), 4);
-}
-} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,20 +37,18 @@
     }
     // ICONDIR, one ICONDIRENTRY per image, then the images.
     QByteArray ico;
-    Put16(ico, 0);
-    Put16(ico, 1);
-    Put16(ico, quint16(images.size()));
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        ico.append(char(sizes[i] == 256 ? 0 : sizes[i])); // 0 stands for 256
-        ico.append(char(sizes[i] == 256 ? 0 : sizes[i]));
-        ico.append(char(0)); // no palette
-        ico.append(char(0));
-        Put16(ico, 1);  // colour planes
-        Put16(ico, 32); // bits per pixel
-        Put32(ico, quint32(images[i].size()));
-        Put32(ico, offset);
-        offset += quint32(images[i].size());
+        const quint8 side = quint8(sizes[i] == 256 ? 0 : sizes[i]); // 0 stands for 256
+        const quint32 length = quint32(images[i].size());
+        stream << side << side;
+        stream << quint8(0) << quint8(0);    // no palette, reserved
+        stream << quint16(1) << quint16(32); // colour planes, bits per pixel
+        stream << length << offset;
+        offset += length;
     }
     for (const QByteArray& png : images)
         ico += png;
